When orn-devsim finds no free COM number, it tells the user to stop a simulator first, but not which processes hold the numbers. The user has to look up the pid files in the run folder by hand. On such a failure, also report on stderr, for each number tried that a live simulator's link occupies, the holding process id and the pty served. Existing messages and the exit code stay as they are.

The refusal in `main` leaves the user with work to do. In the range case it prints that `COM%d..COM%d` are all taken and says to stop a simulator first, without saying which process to stop. The program has already had the answer in hand: `claim_com` passes the pid file to `pid_alive`, which reads the number, probes it with `kill(pid, 0)` and then reduces it to a bool. The process id is lost at that point, although it is exactly what the user needs.

I therefore let the probe return the pid itself, or 0 when no live process stands behind the file, and rename it `live_pid`. `claim_com` only tests it for non-zero, so it decides as before: an unreadable file, a number that is not positive and a dead process all still count as not alive, and `EPERM` still counts as alive. A new helper, `say_holders`, walks the numbers that were tried and prints one line for each that is held. I considered having `claim_com` hand the pid back through another parameter, but with `auto` it runs once per number, and its caller would have to collect results that matter only when every attempt fails. Looking again on the failure path keeps the successful path untouched.

The helper also reads the link with `readlink`, because the pty path tells two simulators apart better than a pid alone. A pid file whose link is gone is no claim, since `claim_com` consults the pid only when `lstat` finds the link, so the helper skips that number. It also skips a number whose holder has exited in the meantime. If nothing is listed, no live holder was found behind a link at that moment, and trying again may well succeed. `readlink` does not terminate its result, so the buffer keeps one byte for the terminator.

Suppose COM230 links to `/dev/pts/5` and its pid file holds 4121, a running process. Today `--com 230` gives only the general refusal. With the change the same refusal is followed by `orn-devsim: COM230 is held by process 4121, serving /dev/pts/5`. If 4121 is dead, `live_pid` gives 0, and `claim_com` goes on to unlink the stale link as it does now. With `auto` and every number from COM225 to COM256 held, up to 32 such lines follow; that is long, but any one of them is a valid choice to stop.

The new lines go after the existing message and to stderr, so a script that matches the present wording still finds it, and the cleanup and `return 1` that follow are unaffected. A test should start one simulator on a fixed number, start a second on the same number, and check that the second exits with 1 and that its stderr names the first one's pid and pty. A second case should plant a link with a dead pid and check that the number is still claimed.

@@ -30,13 +30,31 @@
 
 void on_signal(int) { sStop = true; }
 
-bool pid_alive(const std::string &pid_file)
+// The process a pid file names, or 0 when there is none or it has ended.
+long live_pid(const std::string &pid_file)
 {
     std::string text;
     if (Text_File_Read(pid_file, text, 64) != 1)
-        return false;
+        return 0;
     long pid = std::atol(text.c_str());
-    return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM);
+    return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+// Says on stderr which process holds each taken port number of lo..hi, and
+// the pty its link leads to.
+void say_holders(int lo, int hi)
+{
+    const std::string dir = Port_Run_Dir();
+    for (int n = lo; n <= hi; ++n) {
+        const std::string link = dir + "/COM" + std::to_string(n);
+        const long pid = live_pid(link + ".pid");
+        char pty[256];
+        const ssize_t length = readlink(link.c_str(), pty, sizeof pty - 1);
+        if (!pid || length < 0)
+            continue;   // no claim, or one given up just now
+        pty[length] = '\0';
+        std::fprintf(stderr, "orn-devsim: COM%d is held by process %ld, serving %s\n", n, pid, pty);
+    }
 }
 
 // Takes port number n in the run dir: a link COMn to the pty and a pid file
@@ -48,7 +66,7 @@
     std::string pid_file = link + ".pid";
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
-        if (pid_alive(pid_file))
+        if (live_pid(pid_file))
             return false;
         unlink(link.c_str());
     }
@@ -179,6 +197,8 @@
             else
                 std::fprintf(stderr, "orn-devsim: COM%d..COM%d are all taken; stop a simulator first\n", com_lo,
                              com_hi);
+            // Which simulator to stop, for whoever wants the number back.
+            say_holders(com_lo, com_hi);
             for (const std::string &made : links)
                 unlink(made.c_str());
             return 1;
